On POSIX systems, the sweep of leftover fetch directories decides by process number alone. If a fetch is killed and its number is later taken by another running process, or by the updater itself, the directory stays with whatever was downloaded into it, for as long as that number is in use.

Leftovers like that should be cleaned up too once they have been untouched for a day. A directory that a running fetch still holds must survive, however old it looks. Recent directories under a number in use should stay, and directories of dead processes should still go at once.

The sweep in `removeAbandoned` takes the process number out of the directory name and asks `kill` with signal 0 whether that process exists. If the answer is `ESRCH`, the directory is deleted; otherwise it stays. Before that question is even asked, any directory carrying the number of the current process is skipped.

Both rules treat the number as if it identified the process that made the directory, but process numbers are reused. Once a killed run's number belongs to something else, `kill` succeeds, or fails with `EPERM` when the new holder belongs to another user. In both cases the leftover looks alive. The skip for the current process has the same flaw: a directory with our own number may come from an earlier run that had that number. That is probably common in a container or sandbox, where a program often starts with the same low number each time.

Take a directory named `.fetch-4321-00ab34cd00ab34cd` whose fetch was killed three days ago, while 4321 now belongs to an unrelated long-running service. Under the present lines `kill(4321, 0)` returns 0, the condition is false, and the directory remains. If 4321 is instead the number of the updater now starting, the `continue` in the earlier check keeps the directory without testing anything. Neither case resolves itself until the number happens to be free during some later sweep.

What is missing is a sign of use that is tied to the running process rather than to its number. An advisory lock gives exactly that: the kernel drops a `flock` when the last descriptor for it is closed, which includes the process being killed. So each `PrivateDir` on POSIX opens the directory it has just made and holds an exclusive lock on it for its lifetime. A sweeper that can take the same lock without waiting knows that no `PrivateDir` holds it.

I considered using age alone, which would need no lock. It fails for a fetch that is suspended, for example on a laptop that sleeps over a weekend: its directory is old, yet the process resumes and expects its files. I also considered remembering in memory which directories this process made. That would settle the case of our own number, but it says nothing about a number now held by a different process.

The lock alone is not sufficient either. There is a short moment between `mkdir` and the lock in which a new directory is unlocked, and another updater sweeping at that moment could delete it. A process still running an updater that takes no lock would also look abandoned. I therefore require both signs when the number is in use: the directory's modification time must be at least `kStaleSeconds`, one day, in the past, and the lock must be free. A directory without a lock whose modification time is a day old could in theory still belong to such an updater, but a single fetch of that length is improbable.

With these rules the three-day-old `.fetch-4321-00ab34cd00ab34cd` has an age of 259200 seconds, which is not below 86400, so the sweep tries the lock, gets it and deletes the tree. The same directory at an age of 600 seconds is kept before any lock is tried. If it is three days old but its `PrivateDir` is still alive, `flock` with `LOCK_NB` fails and it is kept. A modification time in the future gives a negative age and also keeps the directory, which is the safe answer to a wrong clock.

The branch for `ESRCH` keeps its behaviour: the directory goes at once, with no look at age or lock. The separate test for the current process can disappear, because `kill` on our own number succeeds and such directories then pass through the age and lock checks like any other number in use. A second `PrivateDir` in the same process is still protected, because `flock` belongs to the open file description: a fresh `open` of the same directory conflicts with the lock already held, even within one process.

The descriptor has to live as long as the object, and the class has no member for it. Since I want to leave the class declaration alone, I keep the descriptors in a map from path to descriptor inside the anonymous namespace, guarded by a mutex because fetches may run on different threads. A function-local static creates the map on first use. The random part of the name keeps the keys distinct in practice.

A failure to take the lock in the constructor must not turn into a failed fetch. Some file systems do not support locking a directory through a read-only descriptor, and a download there works today. `holdLock` therefore simply records nothing. On such a file system the sweeper's own attempt should fail in the same way, and since `lockDirectory` returns -1 for any failure, the directory is kept, which is also what happens now. If the constructor merely runs out of descriptors, the directory goes unmarked, but it still has a full day before anyone would consider it.

In the destructor I delete the tree first and release the lock afterwards. With the opposite order a sweeper could start on the same tree while the destructor is still working through it. Closing after the removal is harmless on POSIX, where a directory can be deleted while a descriptor refers to it. If the deletion fails partway, the lock is released anyway, so a later sweep can finish the job even while this process keeps running. The sweeper likewise holds its lock until its own deletion is done, so two sweepers do not normally work on one tree.

The opening uses `O_DIRECTORY` and `O_NOFOLLOW`, so only a real directory is locked, and `O_CLOEXEC`, so that a program started during a fetch does not inherit the descriptor and keep the lock alive after the updater is gone. The Windows branch of `removeAbandoned` does nothing with its parent, so the lock helpers and their calls stay inside the POSIX conditionals.

Callers notice nothing in the interface. `ok()`, `error()` and `why()` report the same outcomes, because the lock is taken after the checks on the new directory have passed and its result never reaches `error_`. The one visible difference is that old leftovers disappear when the next `PrivateDir` is made in the same parent. The comments that describe the sweep have to change too, as they speak only of processes that no longer run.

A test can create `.fetch-<own number>-x` in a temporary parent, set its modification time back two days, construct a `PrivateDir` there and expect the old directory to be gone. The same setup with a current time must leave it in place. The most important case is a live `PrivateDir` whose directory is set back two days: constructing a second one in that parent must not remove it. Once the first object is destroyed its directory should be gone as before, and a directory named after a dead process should still go regardless of its age.

@@ -2,7 +2,9 @@
  * Makes a directory of its own for each fetch and writes files into it without following links.
  * The PrivateDir constructor first has counterstore vet the parent, then sweeps leftover
  * directories of this user's dead processes, then tries up to 16 random names. On POSIX it also
- * checks that the one made is a directory owned by this user with no group or other bits; the
+ * checks that the one made is a directory owned by this user with no group or other bits, and
+ * holds a lock on it, by which a sweep tells a directory in use from an old leftover whose
+ * process number has been taken by another process; the
  * destructor deletes the whole tree. replaceFile writes a scratch file through createExclusive,
  * syncs it, renames it over the target, and removes the scratch on any failure.
  */
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -43,8 +49,69 @@
 namespace {
 const QString kPrefix = QStringLiteral(".fetch-");
 
+#ifndef _WIN32
+// A directory whose process number is in use is swept only when it was last
+// changed at least this long ago. This covers the moment between the mkdir
+// and the lock of a new directory.
+constexpr qint64 kStaleSeconds = 24 * 60 * 60;
+
+// The locked descriptors of the directories of all living PrivateDir
+// objects, by path.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<QString, int> byPath;
+};
+
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+// Opens the directory and takes an exclusive lock on it without waiting.
+// Returns the descriptor that holds the lock, or -1 when the lock is held
+// elsewhere or cannot be taken. The kernel drops the lock with the process.
+int lockDirectory(const QString& path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the directory as in use until releaseLock. A file system without
+// such locks is no failure: a sweep cannot take the lock there either and
+// keeps the directory.
+void holdLock(const QString& path)
+{
+    const int fd = lockDirectory(path);
+    if (fd < 0)
+        return;
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byPath[path] = fd;
+}
+
+void releaseLock(const QString& path)
+{
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto held = locks.byPath.find(path);
+    if (held == locks.byPath.end())
+        return;
+    ::close(held->second);
+    locks.byPath.erase(held);
+}
+#endif
+
 // Removes "<parent>/.fetch-<pid>-*" directories of this user whose process
-// no longer runs.
+// no longer runs, and old ones whose number is in use but which nobody has
+// locked.
 void removeAbandoned(const QString& parent)
 {
 #ifndef _WIN32
@@ -60,14 +127,23 @@
         // The pid is the text between the prefix and the next dash, e.g. ".fetch-1234-00ab…" gives
         // 1234; anything that is not a number is skipped.
         const qint64 pid = name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-        // This process's own directories may still be in use by another PrivateDir, so they are
-        // never swept.
-        if (!number || pid <= 0 || pid == QCoreApplication::applicationPid())
-            continue;
-        // Signal 0 only tests whether the process exists; only ESRCH counts as gone, so EPERM
-        // (alive, another user) keeps the directory.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (!number || pid <= 0)
+            continue;
+        // Signal 0 only tests whether the process exists; only ESRCH counts as gone, EPERM means
+        // alive under another user.
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
             QDir(full).removeRecursively();
+            continue;
+        }
+        // The number is in use, by the directory's maker or by a later process (this one
+        // included) that was given the same number. Age and lock tell the two apart.
+        if (qint64(std::time(nullptr)) - qint64(info.st_mtime) < kStaleSeconds)
+            continue;
+        const int lock = lockDirectory(full);
+        if (lock < 0)
+            continue;
+        QDir(full).removeRecursively();
+        ::close(lock);
     }
 #else
     Q_UNUSED(parent);
@@ -124,6 +200,8 @@
             failedPath_ = candidate;
             return;
         }
+        // Keeps the sweeps of other PrivateDir objects away, however long the fetch takes.
+        holdLock(candidate);
         // Clears an EEXIST left by an earlier attempt, so ok() reports this success.
         error_ = 0;
         path_ = candidate;
@@ -140,8 +218,13 @@
 PrivateDir::~PrivateDir()
 {
     // A failed construction leaves path_ empty, so nothing is removed.
-    if (!path_.isEmpty())
-        QDir(path_).removeRecursively();
+    if (path_.isEmpty())
+        return;
+    QDir(path_).removeRecursively();
+#ifndef _WIN32
+    // Only after the removal, so that no sweep works on the same tree meanwhile.
+    releaseLock(path_);
+#endif
 }
 
 int createExclusive(const QString& path, int mode)
